Creating a user or changing a password rejects text that looks perfectly valid when it is pasted from another program. "Андрей" is called invalid if its last letter arrives as a base letter plus a separate accent, and so is a name carrying an invisible mark such as a zero-width space. Two passwords spelled in these two ways are reported as different. Such a new name or password should be accepted, with length and equality judged on the text as it reads, and the request should carry exactly that text. Characters cp1251 really lacks must still be refused.

checkUserText works on the raw QString it receives. It compares text.size() with kUserTextMin first, then tests the cp1251 round trip, then the byte count. That suits typed text, because a keyboard normally produces one code point per letter. Pasted text is different: the same visible word can be spelled with other code points, and the checks judge the spelling, not the word.

The first such spelling is the decomposed one. The letter й can be the single character U+0439, or и followed by the combining breve U+0306. cp1251 has the single letter but has no combining marks at all, so the second spelling cannot survive encoding and decoding. Ё, ї, ў, ѓ and ќ are in the same position. The operator reads a correct Russian name and is told that it contains invalid characters.

The second case is marks that do not show: zero-width spaces and joiners, writing direction marks, the word joiner and the byte order mark. cp1251 has none of them either, so one of them at the end of a name fails the round trip. This is the harder refusal to act on, since there is no visible character for the operator to remove.

Take "Андрей" with a decomposed last letter. It holds 7 QChars, so it passes the minimum of 6, and then the breve fails the round trip, which gives NameNotCp1251. Once the text is composed first, it is 6 characters and 6 bytes, and with two equal valid passwords checkNewUser returns None. Take also "abc" followed by three U+200B characters. Today its size is 6, so it passes the length check and is refused for its encoding. With the marks gone it is 3 characters and gives NameShort, which is the useful answer.

The password comparison has the same cause. Both checkNewUser and checkNewPassword start with password != repeated on the raw strings. If one box is typed and the other is pasted in decomposed form, they give PasswordsDiffer although they read the same. So both sides of the comparison have to be converted before they are compared. Converting only inside checkUserText would never help here, because the mismatch returns first.

I put the conversion into one file-local function, enteredText, which drops the invisible marks and then calls QString::normalized with NormalizationForm_C. The marks go first, so that a mark lying between a base letter and its accent does not keep the two from composing. checkUserText converts its argument once and runs its existing checks on the result, so their order and their limits stay as they are.

The choice of form matters. The compatibility form would also rewrite characters that cp1251 does have: № would become "No" and ™ would become "TM". A name that is valid now would then be sent as another name. Canonical composition leaves every cp1251 character alone, so any text made only of cp1251 characters comes out of enteredText unchanged. A few canonical equivalents outside cp1251 become plain characters, for example the Kelvin sign becomes K, which is also how it reads.

I list the marks by code point and do not test for the whole Unicode format category. That category includes the soft hyphen U+00AD, which cp1251 contains at 0xAD. A name with a soft hyphen passes the encoding check today, and dropping it would change what is sent for a text that is already accepted. The ranges I take are U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069, plus U+2060 and U+FEFF. All of them lie outside cp1251.

Accepting the text is only half of the work, because the record must hold the form that was checked. makeAddUser and makeChangePassword pass their arguments straight to setText. If only the checks were converted, a decomposed name would be accepted, and setText would then encode a breve for which cp1251 has no code. The server would store something other than the approved name. I therefore convert inside the two builders, where the field is written, through a small helper that both of them use.

The alternative is to let the settings window convert the text before it calls anything. It takes the passwords directly from its edit fields and hands them to the check and then to the builder, so every call there would have to remember the conversion. Doing it behind the existing signatures means that a caller passes the same strings as before and cannot check one form and send another. It also needs no new declaration in the header.

In makeChangePassword I convert the password but leave the name as it is. That name identifies a user who already exists, and it is probably chosen from the list that the server's answers fill, so it is already cp1251 text. Whether the list takes a newly created name from the record or from the edit field still has to be checked. The record is the right source, since it holds the converted name.

Login is a related limit. The registration record is built elsewhere and probably encodes what the operator enters without this conversion. Typing the name and password on a keyboard gives the composed letters that the server now stores, so the ordinary login works. Pasting a decomposed password into the login box would probably still fail. Such a password cannot be created at all today, so no existing user loses anything.

Refusals keep their codes and their message texts. A Chinese character or an emoji is neither dropped nor composed into anything that cp1251 has, so it still ends in NameNotCp1251 or PasswordNotCp1251. A zero character is not among the dropped marks, so it stays in the text for the check. Text made only of invisible marks becomes empty and is refused as too short, because 0 is below kUserTextMin.

Tests should spell the inputs with explicit escapes, so that an editor cannot compose them unnoticed. I would pin the decomposed "Андрей" as accepted, four decomposed й as NameShort although they are 8 QChars, and "abc" with three U+200B as NameShort. A composed and a decomposed password should count as equal in both check functions. For the records, makeAddUser with a decomposed name and password should give the same bytes at 12 and 28 as with the composed ones, and makeChangePassword the same bytes at 44. A name with № should be written unchanged, which guards the choice of form.

@@ -1,5 +1,7 @@
 /*
- * Checks a new user's name and password and turns each refusal into its message text. Builds the
+ * Checks a new user's name and password and turns each refusal into its message text. Both are
+ * checked and sent in their entered form: the invisible marks that pasted text may carry are
+ * dropped, and a letter followed by a separate accent becomes one character. Builds the
  * user administration requests by writing text and integer fields at fixed offsets into a record
  * from newRequest. Picks the log, wait and error texts of each request code, then queues the
  * request. Only the queued record keeps the password: withoutPassword makes the zeroed copy that
@@ -24,12 +26,49 @@
 // The faults that the name and password checks share; each caller maps them to its own refusals.
 enum class UserTextFault { None, Short, Long, NotCp1251 };
 
-// The checks run in a fixed order and the first that fails wins. Characters are counted first, so
-// "abc" is Short before any encoding is tried. Then the cp1251 round trip is tested, then the byte
-// count: 16 ASCII characters pass the first two checks and fail the last, because 16 bytes is more
-// than 15.
-UserTextFault checkUserText(const QString &text)
-{
+// The marks that pasted text may carry without showing them. cp1251 has none of them, so a text
+// that came from the server never holds one. The soft hyphen (U+00AD) is left out on purpose:
+// cp1251 has it, and a name that holds it is valid.
+bool isInvisibleMark(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 0x200B && u <= 0x200F) || // zero-width space and joiners, direction marks
+           (u >= 0x202A && u <= 0x202E) || // direction embeddings and overrides
+           u == 0x2060 ||                  // word joiner
+           (u >= 0x2066 && u <= 0x2069) || // direction isolates
+           u == 0xFEFF;                    // byte order mark
+}
+
+// The form in which a new name or password is compared, checked and sent. The marks go first, so
+// that one between a letter and its accent does not keep them apart. Then the text is composed:
+// U+0438 U+0306 becomes U+0439, the only spelling of that letter cp1251 has. Form C and not KC,
+// because KC would also rewrite characters of cp1251 itself, such as the numero sign. A text of
+// cp1251 characters alone comes back unchanged.
+QString enteredText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isInvisibleMark(ch))
+            visible.append(ch);
+    }
+    return visible.normalized(QString::NormalizationForm_C);
+}
+
+// Writes a new name or password into its field in the form that checkUserText has checked.
+void putEnteredText(Control &c, int at, const QString &entered)
+{
+    c.setText(at, kUserNameField, enteredText(entered));
+}
+
+// The checks look at the entered form, so a letter with a separate accent counts as one character
+// and an invisible mark as none. They run in a fixed order and the first that fails wins.
+// Characters are counted first, so "abc" is Short before any encoding is tried. Then the cp1251
+// round trip is tested, then the byte count: 16 ASCII characters pass the first two checks and
+// fail the last, because 16 bytes is more than 15.
+UserTextFault checkUserText(const QString &entered)
+{
+    const QString text = enteredText(entered);
     if (text.size() < kUserTextMin)
         return UserTextFault::Short;
     const QByteArray bytes = toCp1251(text);
@@ -74,10 +113,11 @@
 } // namespace
 
 // A mismatch is reported before the name is checked: a short name with two differing passwords
-// gives PasswordsDiffer. Name faults come before password faults.
+// gives PasswordsDiffer. Name faults come before password faults. The passwords are compared in
+// their entered form: a typed one and a pasted one that read the same are the same.
 UserRefusal checkNewUser(const QString &name, const QString &password, const QString &repeated)
 {
-    if (password != repeated)
+    if (enteredText(password) != enteredText(repeated))
         return UserRefusal::PasswordsDiffer;
     switch (checkUserText(name)) {
     case UserTextFault::Short:
@@ -92,9 +132,10 @@
     return passwordRefusal(checkUserText(password));
 }
 
+// Compares the passwords in their entered form, as checkNewUser does.
 UserRefusal checkNewPassword(const QString &password, const QString &repeated)
 {
-    if (password != repeated)
+    if (enteredText(password) != enteredText(repeated))
         return UserRefusal::PasswordsDiffer;
     return passwordRefusal(checkUserText(password));
 }
@@ -137,20 +178,23 @@
 
 // The name goes at 12, the password at 28 and the flag at 44 as 1 or 0. Both texts take
 // kUserNameField bytes. Offset 44 is also kNewPasswordAt, but the two belong to different request
-// codes.
+// codes. Both texts go in their entered form, the one that checkNewUser accepted: the caller passes
+// them as they stand in its edit fields.
 Control makeAddUser(TransportState &state, const QString &name, const QString &password, bool administrator)
 {
     Control c = newRequest(state, ADD_USER);
-    c.setText(kUserNameAt, kUserNameField, name);
-    c.setText(kAddPasswordAt, kUserNameField, password);
+    putEnteredText(c, kUserNameAt, name);
+    putEnteredText(c, kAddPasswordAt, password);
     c.setI32At(kAdminFlagAt, administrator ? 1 : 0);
     return c;
 }
 
+// The password is new and goes in its entered form, the one that checkNewPassword accepted. The
+// name is that of an existing user and goes as it is given.
 Control makeChangePassword(TransportState &state, const QString &name, const QString &password)
 {
     Control c = newRequest(state, CHANGE_PASSWORD);
-    c.setText(kNewPasswordAt, kUserNameField, password);
+    putEnteredText(c, kNewPasswordAt, password);
     c.setText(kUserNameAt, kUserNameField, name);
     return c;
 }
